print_sheet_pages keeps its place on the page by hand. The count of used body lines is raised separately from the calls that write those lines. A page_open flag is carried along as well, and two closures change both variables from a distance. Anyone who changes the heading or the block loop can easily write a line without counting it, and then the page length is wrong. Please make the position on the page follow from the lines actually written, with the page state held in one place. The printed output must stay the same, line for line.

print_sheet_pages has to produce pages of exactly page_lines lines, which is 66, and it tracks its position with two local variables. used counts the body lines on the current page, and page_open says whether a heading has been written. Two lambdas, start_page and end_page, capture everything by reference and change these variables. The block loop changes used as well.

The weakness is that writing a line and counting it are separate steps. The separator between blocks is a write_printed call followed by ++used, and a body line is handled the same way. The six heading lines are not counted at all. end_page simply assumes them by starting its loop at head_lines + used + 1. If someone adds a heading line and forgets the constant, nothing in the function notices, and every page comes out one line too long.

Looking at page_open, I find that it carries almost no information. Inside the loop, each end_page call is immediately followed by start_page. The flag is therefore false only before the first block, or after the loop when there were no blocks. Both cases disappear if the first page is opened before the loop and the last page is filled up after it. With an empty list of blocks that still gives one page with just the heading, as now.

So I want a small class, SheetPages, in the unnamed namespace. It holds the output, the heading and a single counter, lines_, which covers all lines of the current page including the heading. Its write function is the one place that sends a line to the output, and it raises the counter in the same step. The number of body lines is then derived as lines_ - head_lines instead of being kept separately, and filling a page means writing blank lines until lines_ reaches page_lines.

I could keep the lambdas and add a third one that writes and counts. That would join the two steps, but the state would still be loose locals that any line of the function can change, and the reader would still have to work out which closure resets what. With a class, the counter is private, and the loop can only write a line, fill or turn the page, or ask how many body lines are used. That suits state with a rule attached to it better than captured references do.

The helper write_printed, which replaces an empty line with a single blank, can move into the class, because its calls are the ones in print_sheet_pages. Those calls pass either an empty string or something that has already been through trimmed. Trimming inside write therefore gives the same text, since trimmed leaves an empty string empty, and the callers of write no longer have to remember it. The vehicle name still goes in at column 70 and the line is still cut at column 79.

Take one block of 28 lines as an example. Today used ends at 28, end_page runs from line 35 to line 66, and it writes 32 blank lines. With the class, lines_ ends at 34 and the fill loop also writes 32 blank lines, so the total is 66 either way. With a second block of 28 lines, needed is 29, and 28 + 29 = 57 exceeds the body of 56. Both versions therefore turn the page and print 132 lines.

The difference shows when the heading and its constant disagree. Suppose the heading wrote seven lines while head_lines stayed at 6. For the same single block, the present code writes 7 + 28 + 32 = 67 lines. The new code starts with used() at 1 and so puts in a needless separator, but it then fills from line 37 and still stops at 66. head_lines therefore still has to match the heading, because the body is counted from it, but a mistake no longer shifts every following page.

Two comments become false and have to be mended. The one at the constants names start_page and says that each page would end at the wrong place. It should name the function that writes the heading and say that the body would be counted from the wrong line. The description at the top of the file says that the line constants and the written lines must agree, and it needs the same correction. The reasoning about two blank insurance forms still holds, so that comment stays.

There is one existing oddity that I leave alone on purpose. If a block fills the body to exactly 56 lines and the next block is longer than the body, the separator raises the count to 57, and the equality test against body then no longer fires for that block. The new code behaves the same way, because used() follows the same values. Correcting it would change printed output, and that should be decided separately from this restructuring.

Callers are not affected. The signature of print_sheet_pages stays as it is, and the reports that pass it a heading and a list of blocks get the same lines in the same order. Some of them pass a temporary SheetHead, so I checked the reference kept by the class. The SheetPages object is a local of the function, so it is gone before the temporary is destroyed.

A test can pin this down with a TextOutput that records its lines. No blocks should give 66 lines with only the heading filled in. Two blocks of 27 lines should share one page of 66 lines, while two of 28 should take 132. A block of exactly 56 lines should stay on one page, and a block of 57 lines should put its last line at output line 73, directly under the second heading. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * places say where each label and value stands on the front and back of a card; card_side_lines
  * fills them from a card, or with underscores for a blank form, and card_sheet_lines joins both
  * sides into one block. print_sheet_pages then puts blocks on pages under a repeated heading.
- * Pages are kept in step by counting lines alone, so the line constants and the lines really
- * written must agree.
+ * Pages are kept in step by counting lines alone: SheetPages counts each line as it writes it,
+ * and head_lines must agree with the lines of the heading, as the body is counted from there.
  */
 #include "files/card_sheets.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Of the 66 lines, 6 of heading and 4 of margin leave 56 for the body. head_lines has to equal the
-// number of lines start_page writes, or each page would end at the wrong place.
+// number of lines SheetPages::write_head writes, or the body would be counted from the wrong line.
 constexpr int page_lines = 66;
 constexpr int head_lines = 6;
 constexpr int foot_lines = 4;  // blank lines under the body: the printer's bottom margin
@@ -115,7 +115,51 @@
     return line;
 }
 
-void write_printed(TextOutput& out, const std::string& line) { out.write_line(line.empty() ? " " : line); }
+// The pages of one printout, one after another under the same heading. A page is open from the
+// start, and each line goes through write, so lines_ is always the number of lines on the page.
+class SheetPages {
+public:
+    SheetPages(TextOutput& out, const SheetHead& head) : out_(out), head_(head) { write_head(); }
+
+    // Body lines on the current page so far.
+    int used() const { return lines_ - head_lines; }
+
+    void write(const std::string& text) {
+        const std::string line = trimmed(text);
+        out_.write_line(line.empty() ? " " : line);
+        ++lines_;
+    }
+
+    // Blank lines down to the end of the page, the bottom margin included.
+    void fill_page() {
+        while (lines_ < page_lines) write("");
+    }
+
+    void turn_page() {
+        fill_page();
+        write_head();
+    }
+
+private:
+    // Writes exactly head_lines lines; a missing subtitle still takes its line.
+    void write_head() {
+        lines_ = 0;
+        write("");
+        write(centred(head_.title));
+        write("");
+        std::string names = head_.company;
+        // The vehicle overwrites any part of the company name from column 70 on, and write cuts
+        // the line at column 79, which leaves it 10 characters.
+        put(names, 70, head_.vehicle);
+        write(names);
+        write(head_.subtitle.empty() ? std::string() : centred(head_.subtitle));
+        write("");
+    }
+
+    TextOutput& out_;
+    const SheetHead& head_;
+    int lines_ = 0;  // on the current page, the heading included
+};
 
 }  // namespace
 
@@ -219,58 +263,24 @@
 
 void print_sheet_pages(TextOutput& out, const SheetHead& head, const std::vector<std::vector<std::string>>& blocks) {
     const int body = sheet_body_lines(head);
-    int used = 0;
-    bool page_open = false;
-    // Writes exactly head_lines lines; a missing subtitle still takes its line, so the count
-    // holds.
-    auto start_page = [&] {
-        write_printed(out, "");
-        write_printed(out, trimmed(centred(head.title)));
-        write_printed(out, "");
-        std::string names = head.company;
-        // The vehicle overwrites any part of the company name from column 70 on, and trimmed cuts
-        // the line at column 79, which leaves it 10 characters.
-        put(names, 70, head.vehicle);
-        write_printed(out, trimmed(names));
-        write_printed(out, trimmed(head.subtitle.empty() ? std::string() : centred(head.subtitle)));
-        write_printed(out, "");
-        used = 0;
-        page_open = true;
-    };
-    auto end_page = [&] {
-        for (int line = head_lines + used + 1; line <= page_lines; ++line) write_printed(out, "");
-        page_open = false;
-    };
+    // The first page is opened here, so without blocks one page with just the heading is printed.
+    SheetPages pages(out, head);
     for (const std::vector<std::string>& block : blocks) {
         const int size = static_cast<int>(block.size());
-        if (!page_open) start_page();
         // A block that fits on a page of its own is not split; a separating blank line
         // goes between blocks on one page.
-        const int needed = size + (used > 0 ? 1 : 0);
+        const int needed = size + (pages.used() > 0 ? 1 : 0);
         // Two blank insurance forms need 28 + 1 + 28 = 57 lines, one more than the body, so the
         // second starts a new page; two blank identification forms need 27 + 1 + 27 = 55 and share
         // one. A block longer than the body starts where it is and is split below.
-        if (used > 0 && used + needed > body && size <= body) {
-            end_page();
-            start_page();
-        }
-        if (used > 0) {
-            write_printed(out, "");
-            ++used;
-        }
+        if (pages.used() > 0 && pages.used() + needed > body && size <= body) pages.turn_page();
+        if (pages.used() > 0) pages.write("");
         for (const std::string& line : block) {
             // Tested before a line is written rather than after, so a block that ends on the last
             // body line does not open a further page.
-            if (used == body) {
-                end_page();
-                start_page();
-            }
-            write_printed(out, trimmed(line));
-            ++used;
+            if (pages.used() == body) pages.turn_page();
+            pages.write(line);
         }
     }
-    // Reached without an open page only when there are no blocks; one page with just the heading
-    // is printed then.
-    if (!page_open) start_page();
-    end_page();
-}
+    pages.fill_page();
+}
